`kirvo_measure` prints only medians for `startup` and a single reading for `rss`, so nobody can tell a real change from noise. Add a `--spread` option to both modes: `startup --spread RUNS KIRVO FLOOR` and `rss --spread RUNS PROGRAM ARGS...`. After today's lines, each median measurement should also get its lowest value, quartiles and highest value, named with `_min`, `_q1`, `_q3` and `_max`. `startup` should add the same for the ratio taken round by round, with its median, as `startup_round_ratio`. With the option, `rss` runs the program RUNS times and `rss_kb` is the median. Output without `--spread` must stay as it is.

`Startup` collects one value per round for each of six quantities: start-up time, processor time and peak resident set size, for KIRVO and for FLOOR. It then reduces each vector to its median, and the remaining information is thrown away. The printed lines contain no hint of how far the runs lie apart, although the program holds every value it would need to say so.

That matters because these figures are meant to be compared between two states of the program. Take five KIRVO start-up times of 30, 31, 32, 33 and 60 ms, and another five of 30, 31, 32, 50 and 60 ms. The present lines print `startup_kirvo_ms` as 32.0 for both. The first set is steady with one outlier, while the second has two slow runs out of five, and a reader should trust its median less.

With `--spread`, the first set still gives 32.0 and then 30.0, 31.0, 33.0 and 60.0 as lowest value, lower quartile, upper quartile and highest value. The second set gives 30.0, 31.0, 50.0 and 60.0. The upper quartile separates them at once. The highest value alone would not, since it is 60.0 in both, so I want the quartiles as well as the extremes.

The ratio needs separate thought. `startup_ratio` is the median of KIRVO divided by the median of FLOOR, which is one number and has no spread of its own. However, the two programs run in alternation, once each per round, so the two values of a round are measured close together in time. Dividing them round by round gives a list of ratios, and slow drift of the machine largely cancels out in it.

For example, let KIRVO take 30, 45 and 60 ms and FLOOR 20, 30 and 40 ms in the same three rounds. Today's output is 45.0, 30.0 and 1.500. The new lines show `startup_kirvo_ms_min` as 30.0 and `startup_kirvo_ms_max` as 60.0, which looks alarming. But every point of `startup_round_ratio` is 1.500, so the machine slowed down and the program did not.

The median of those ratios is in general not equal to the ratio of the medians. I therefore give it its own name, `startup_round_ratio`, and leave `startup_ratio` with its present meaning. Redefining the existing figure would make new results incomparable with any that somebody has kept, and would do so without a visible sign.

The pairing relies on index i meaning the same round in both vectors. That holds because each round appends exactly one value for each program, whichever goes first, and a failed run returns 1 before anything is reported. So the vectors have equal length when the report is printed, and the swapped order within a round does no harm.

Printing the additional values unconditionally would be simpler, but the output is probably read by scripts/bench, and I do not know how strictly it treats names it does not expect. An option avoids the question. The existing lines come first in their present order and format, and the spread follows only on request. A separate mode would have to repeat the measuring loop or the argument handling for no gain.

For the quartiles I interpolate linearly between the two nearest sorted values. The position is the share multiplied by the count minus one, so shares 0 and 1 land exactly on the first and last value. With a single run the position is 0 and the upper index is clamped to the last element, so all four points equal that one value. `ParseRuns` rejects anything below 1, so the vector is not empty when it gets there.

`Median` stays as it is. For `long` values and an even count it divides in integers, and replacing it by the 0.5 quantile could change a printed kilobyte figure. The spread works in `double` and prints resident set sizes with no decimals, so the units and the look match the existing `rss_window_menu_kb` and `rss_floor_kb` lines.

The six separate vectors become awkward once a second function needs them, because it would take six parameters of which several share a type and could be swapped unnoticed. I group the three vectors of one program in `Samples` with an `Add` that takes a `RunResult`. The loop then chooses the program once per run instead of three times, and `PrintStartupSpread` takes two arguments.

The `rss` mode has the same weakness in a stronger form: it runs the program once and prints that one figure. A spread makes no sense there without repetition, so `--spread` brings a RUNS argument with it. If three runs peak at 5000, 5200 and 9000 kB, the output is `rss_kb` 5200, followed by 5000, 5100, 7100 and 9000. Without the option there is one run, and the median of one value is that value, so the line is the same as today.

The option is recognised only directly after the mode. In `rss PROGRAM --spread` the word therefore still reaches the measured program as its own argument, which matters because that mode passes arbitrary arguments through. The one loss is a program literally called `--spread`, which now has to be given as `./--spread`. Both modes share the check that RUNS is at least 1, with the same message and exit code 2. If the option is there but arguments are missing, the usage text appears, also with exit code 2.

A test should pin down that both modes print exactly their present lines without the option. With it, a small stub program that reports a first frame is enough to check that the new names appear after the old ones and that each group rises from `_min` to `_max`. With RUNS set to 1, the four points of a group should be equal. Two further cases are worth having: `rss --spread 0 PROGRAM` ends with code 2, and a program run by `rss` still receives `--spread` among its own arguments.

@@ -1,14 +1,20 @@
 // Process-level measurements for scripts/bench.
 //
-//   kirvo_measure startup RUNS KIRVO FLOOR
+//   kirvo_measure startup [--spread] RUNS KIRVO FLOOR
 //     Runs KIRVO (with KIRVO_FIRST_FRAME_EXIT set) and FLOOR alternately,
 //     RUNS times each, the order swapped on every round. A run's start-up
 //     time is from just before the process is spawned to the first-frame
 //     time it reports on standard output. Prints the median of each, their
 //     ratio, the median processor time of each whole run (user and system,
 //     start to exit) and the median peak resident set size of each.
-//   kirvo_measure rss PROGRAM ARGS...
+//     With --spread it then prints the lowest value, the quartiles and the
+//     highest value behind each median, as NAME_min, NAME_q1, NAME_q3 and
+//     NAME_max, and the same with the median for startup_round_ratio, the
+//     ratio of the two start-up times of one round.
+//   kirvo_measure rss [--spread RUNS] PROGRAM ARGS...
 //     Runs the program to its end and prints its peak resident set size.
+//     With --spread it runs the program RUNS times and prints the median
+//     and then the same four values.
 //
 // Output lines are "name<TAB>value"; a failed run ends with exit code 1.
 #include <fcntl.h>
@@ -34,6 +40,19 @@
   double startup_ms = 0.0;
   double cpu_ms = 0.0;
   long max_rss_kb = 0;
+};
+
+// What the runs of one program gave, one entry per round.
+struct Samples {
+  std::vector<double> startup_ms;
+  std::vector<double> cpu_ms;
+  std::vector<long> rss_kb;
+
+  void Add(const RunResult& r) {
+    startup_ms.push_back(r.startup_ms);
+    cpu_ms.push_back(r.cpu_ms);
+    rss_kb.push_back(r.max_rss_kb);
+  }
 };
 
 // What a finished child used.
@@ -133,6 +152,16 @@
   return result;
 }
 
+// The point at the given share (0 to 1) of the way through the sorted
+// values, interpolated linearly between the two nearest. Needs one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -140,13 +169,41 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Startup(int runs, const std::string& kirvo, const std::string& floor) {
-  std::vector<double> kirvo_ms;
-  std::vector<double> floor_ms;
-  std::vector<double> kirvo_cpu;
-  std::vector<double> floor_cpu;
-  std::vector<long> kirvo_rss;
-  std::vector<long> floor_rss;
+// Prints the lowest value, the quartiles and the highest value, each on a
+// line of its own under the name with a suffix.
+template <typename T>
+void PrintSpread(const char* name, const std::vector<T>& values, int decimals) {
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto print = [&](const char* suffix, double share) {
+    std::printf("%s_%s\t%.*f\n", name, suffix, decimals, Quantile(sorted, share));
+  };
+  print("min", 0.0);
+  print("q1", 0.25);
+  print("q3", 0.75);
+  print("max", 1.0);
+}
+
+void PrintStartupSpread(const Samples& kirvo, const Samples& floor) {
+  // The two runs of a round are close in time, so their ratio is little
+  // touched by a machine that slows down or speeds up between rounds.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < kirvo.startup_ms.size(); ++i) {
+    ratios.push_back(kirvo.startup_ms[i] / floor.startup_ms[i]);
+  }
+  PrintSpread("startup_kirvo_ms", kirvo.startup_ms, 1);
+  PrintSpread("startup_floor_ms", floor.startup_ms, 1);
+  std::printf("startup_round_ratio\t%.3f\n", Median(ratios));
+  PrintSpread("startup_round_ratio", ratios, 3);
+  PrintSpread("startup_kirvo_cpu_ms", kirvo.cpu_ms, 1);
+  PrintSpread("startup_floor_cpu_ms", floor.cpu_ms, 1);
+  PrintSpread("rss_window_menu_kb", kirvo.rss_kb, 0);
+  PrintSpread("rss_floor_kb", floor.rss_kb, 0);
+}
+
+int Startup(int runs, const std::string& kirvo, const std::string& floor, bool spread) {
+  Samples kirvo_samples;
+  Samples floor_samples;
   for (int round = 0; round < runs; ++round) {
     const bool kirvo_first = round % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
@@ -155,32 +212,50 @@
       if (!r.ok) {
         return 1;
       }
-      (is_kirvo ? kirvo_ms : floor_ms).push_back(r.startup_ms);
-      (is_kirvo ? kirvo_cpu : floor_cpu).push_back(r.cpu_ms);
-      (is_kirvo ? kirvo_rss : floor_rss).push_back(r.max_rss_kb);
-    }
-  }
-  const double kirvo_median = Median(kirvo_ms);
-  const double floor_median = Median(floor_ms);
+      (is_kirvo ? kirvo_samples : floor_samples).Add(r);
+    }
+  }
+  const double kirvo_median = Median(kirvo_samples.startup_ms);
+  const double floor_median = Median(floor_samples.startup_ms);
   std::printf("startup_runs\t%d\n", runs);
   std::printf("startup_kirvo_ms\t%.1f\n", kirvo_median);
   std::printf("startup_floor_ms\t%.1f\n", floor_median);
   std::printf("startup_ratio\t%.3f\n", kirvo_median / floor_median);
-  std::printf("startup_kirvo_cpu_ms\t%.1f\n", Median(kirvo_cpu));
-  std::printf("startup_floor_cpu_ms\t%.1f\n", Median(floor_cpu));
-  std::printf("rss_window_menu_kb\t%ld\n", Median(kirvo_rss));
-  std::printf("rss_floor_kb\t%ld\n", Median(floor_rss));
+  std::printf("startup_kirvo_cpu_ms\t%.1f\n", Median(kirvo_samples.cpu_ms));
+  std::printf("startup_floor_cpu_ms\t%.1f\n", Median(floor_samples.cpu_ms));
+  std::printf("rss_window_menu_kb\t%ld\n", Median(kirvo_samples.rss_kb));
+  std::printf("rss_floor_kb\t%ld\n", Median(floor_samples.rss_kb));
+  if (spread) {
+    PrintStartupSpread(kirvo_samples, floor_samples);
+  }
   return 0;
 }
 
-int Rss(const std::vector<std::string>& args) {
-  std::string output;
-  ChildUsage used;
-  long long spawn_ns = 0;
-  if (!SpawnAndWait(args, {}, output, used, spawn_ns)) {
-    return 1;
-  }
-  std::printf("rss_kb\t%ld\n", used.max_rss_kb);
+// Reads the RUNS argument. False, with a message, when it is below 1.
+bool ParseRuns(const char* text, int& runs) {
+  runs = std::atoi(text);
+  if (runs < 1) {
+    std::fprintf(stderr, "kirvo_measure: RUNS must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+int Rss(int runs, const std::vector<std::string>& args, bool spread) {
+  std::vector<long> rss_kb;
+  for (int round = 0; round < runs; ++round) {
+    std::string output;
+    ChildUsage used;
+    long long spawn_ns = 0;
+    if (!SpawnAndWait(args, {}, output, used, spawn_ns)) {
+      return 1;
+    }
+    rss_kb.push_back(used.max_rss_kb);
+  }
+  std::printf("rss_kb\t%ld\n", Median(rss_kb));
+  if (spread) {
+    PrintSpread("rss_kb", rss_kb, 0);
+  }
   return 0;
 }
 
@@ -188,19 +263,26 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "startup" && argc == 5) {
-    const int runs = std::atoi(argv[2]);
-    if (runs < 1) {
-      std::fprintf(stderr, "kirvo_measure: RUNS must be at least 1\n");
+  // Only directly after the mode: later on it belongs to the rss program.
+  const bool spread = argc > 2 && std::strcmp(argv[2], "--spread") == 0;
+  const int first = spread ? 3 : 2;
+  int runs = 1;
+  if (mode == "startup" && argc == first + 3) {
+    if (!ParseRuns(argv[first], runs)) {
       return 2;
     }
-    return Startup(runs, argv[3], argv[4]);
-  }
-  if (mode == "rss" && argc > 2) {
-    return Rss(std::vector<std::string>(argv + 2, argv + argc));
+    return Startup(runs, argv[first + 1], argv[first + 2], spread);
+  }
+  // Without --spread there is no RUNS and the program runs once.
+  const int program = spread ? first + 1 : first;
+  if (mode == "rss" && argc > program) {
+    if (spread && !ParseRuns(argv[first], runs)) {
+      return 2;
+    }
+    return Rss(runs, std::vector<std::string>(argv + program, argv + argc), spread);
   }
   std::fprintf(stderr,
-               "usage: kirvo_measure startup RUNS KIRVO FLOOR\n"
-               "       kirvo_measure rss PROGRAM ARGS...\n");
+               "usage: kirvo_measure startup [--spread] RUNS KIRVO FLOOR\n"
+               "       kirvo_measure rss [--spread RUNS] PROGRAM ARGS...\n");
   return 2;
 }
